A diskette image that is shown by its name alone has that name fitted onto the sticker as one line. A long name is therefore scaled down until its width fits, which leaves most of the sticker's height empty and makes the name hard to read in a thumbnail. Let such a name be spread over up to three centred lines, broken after spaces, hyphens or underscores, whenever this allows larger text. Names that are largest on one line, or that offer no place to break, should look as they do now.

DrawDiskname measures the name at font size 10 and derives one factor from it, the smaller of the width ratio and the height ratio. The sticker is 560 by 175 units, so after the margins of 40 and 20 the text may fill 520 by 155. For a short name this works well, because both ratios are of similar size. For a long name the width ratio alone decides, and the height that remains is wasted.

A worked example makes the loss clear. I assume that each character is 6 units wide and a line is 12 units high, which is a round figure and not a measured one. "Long Adventure Side B" has 21 characters and is then 126 wide, so the present factor is min(520 / 126, 155 / 12), about 4.13. The line ends up roughly 50 units high on a sticker of 175. Once the whole diskette is reduced to a thumbnail, that is small.

With line breaks the same name does better. "Long Adventure" is 84 wide, and "Side B" goes beneath it. Two lines are 24 high, so the factor becomes min(520 / 84, 155 / 24), about 6.19, which makes the letters half as large again. Three lines are narrower still, at 54, but their height of 36 limits the factor to about 4.31. The best number of lines therefore depends on the name, and I have to compare candidates instead of always filling the maximum.

To find the candidates I start from the width of the whole name and ask for a greedy wrap whose lines are all narrower than that limit. The widest line of the result becomes the next limit, and so on. Each pass must be strictly narrower than the one before, so the loop ends, and on the way it meets the narrowest arrangement for each number of lines. It stops when a part without a break is too wide by itself, or when more than kMostNameLines lines would be needed. File names are short enough that the repeated measuring should not matter.

A simpler way would be to cut the name near its middle, but that handles only two lines and can miss the better of two uneven breaks. QPainter can also wrap text inside a rectangle, but it wraps at a given font size, so I would still have to search for the size. It would also bypass DrawTextAt, which this function already uses to place its text. Keeping the search in terms of widths and the existing factor leaves the drawing code almost as it is.

Names of disk images often carry underscores or hyphens in place of spaces, so a line may end after any of these three. The hyphen or underscore stays at the end of its line, because it belongs to the name, while a space at a break is dropped so that it does not push the line off centre. I do not break inside a word. A long run of letters keeps its single line and its present size, since cutting it at an arbitrary letter would be harder to read than small text.

Names that gain nothing must come out exactly as before. The one-line layout is therefore the starting candidate, with the untouched name and the same factor formula, and a wrapped layout replaces it only when its factor is strictly greater. "DISK1", 30 wide under the same assumption, still gets 155 / 12, about 12.9, because the first pass returns the same single line and the loop stops. In the drawing loop, a single line starts at half its height and moves down by its full height, which gives the same -height / 2 as today.

Spaces around the name need some care. If the limit were the width of the untrimmed name, a wrap that merely dropped the outer spaces would count as narrower, and a one-line name would change its size. So I take both the limit and the wrapped text from the trimmed name, which means that any accepted wrap has at least two lines. A name made only of spaces yields no lines and a widest width of 0, which is not below the limit, so the loop ends at once.

The upward shift of 2.5 is applied after the scaling and stays as it is. Two lines cannot exceed a factor of about 6.46 at this line height, so the shift is at most about 16 units, whereas a single line at factor 12.9 already moves by about 32. Wrapped text thus sits no closer to the upper edge than the tallest single-line names do.

MakeThumbnailForDiskette and MakePreviewForDiskette are both used by the Quick Look generator, and both will show the larger names. Their signatures do not change. A test should render a long name with spaces and an empty file system, and check that dark pixels cover clearly more of the sticker's height than they do for the same name with its spaces replaced by letters. Exact pixel values would be a poor choice there, because the handwriting font probably differs between machines.

@@ -3,9 +3,9 @@
  * write-protection mark. DrawDiskette sets up coordinates with y upward, on which the drawing
  * helpers rely, and DrawTextAt turns the glyphs upright again. Catalog lines pass through
  * MakeTextItemsToDisplay to DrawCatalog, while an empty file-system name leads to DrawDiskname
- * instead. The order of the layers matters, since later ones cover earlier ones and the notch
- * erases what lies beneath it. The image builders at the end choose the canvas size and the
- * origin.
+ * instead, which may break a long name into lines. The order of the layers matters, since later
+ * ones cover earlier ones and the notch erases what lies beneath it. The image builders at the
+ * end choose the canvas size and the origin.
  */
 #include "plugins/vistrel/DisketteDrawing.h"
 
@@ -28,6 +28,8 @@
 // The label sticker and its ruled lines.
 const QRectF kSticker(15, 405, 560, 175);
 constexpr double kStickerRadius = 15;
+// A name that stands alone on the sticker is broken into no more lines than this.
+constexpr int kMostNameLines = 3;
 constexpr double kRuleLeft = 30;
 constexpr double kRuleRight = 560;
 constexpr double kFirstRule = 562;
@@ -142,9 +144,38 @@
     return path;
 }
 
-// Fits a single name into the sticker. Size 10 serves only for measuring; the painter is then
-// scaled until the text fills 520 x 155 units in one direction. A name 65 wide and 12 high gets
-// min(8, 12.9) = 8.
+// Breaks a trimmed name into as few lines as stay narrower than limit. A line may end after a
+// space, a hyphen or an underscore. A part that is too wide by itself still gets its own line, so
+// the caller has to check the widths.
+QStringList WrapDiskname(const QPainter& painter, const QFont& font, const QString& name, double limit)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < name.size();) {
+        QString part;
+        do {
+            part += name[i++];
+        } while (i < name.size() && !part.back().isSpace() && part.back() != u'-' && part.back() != u'_');
+        if (!line.isEmpty() && TextWidth(painter, font, (line + part).trimmed()) >= limit) {
+            lines.push_back(line.trimmed());
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The scaling at which text of this size fills 520 x 155 units of the sticker in one direction.
+double DisknameFactor(double width, double height)
+{
+    return std::min((kSticker.width() - 40) / width, (kSticker.height() - 20) / height);
+}
+
+// Fits a single name into the sticker, on the number of lines that allows the largest text. Size
+// 10 serves only for measuring; the painter is then scaled by DisknameFactor. A name 65 wide and
+// 12 high gets min(8, 12.9) = 8 on one line.
 void DrawDiskname(QPainter& painter, const QString& name)
 {
     QFont font = MakeFont(painter, {HandwritingFamily()}, 10);
@@ -153,7 +184,26 @@
     // An empty name has no width and would make the division below fail.
     if (width <= 0 || height <= 0)
         return;
-    double factor = std::min((kSticker.width() - 40) / width, (kSticker.height() - 20) / height);
+    double factor = DisknameFactor(width, height);
+    QStringList lines = {name};
+    // Every pass asks for lines narrower than the widest one of the pass before, until a part
+    // cannot be broken further or too many lines would be needed.
+    const QString trimmed = name.trimmed();
+    double limit = TextWidth(painter, font, trimmed);
+    for (;;) {
+        QStringList wrapped = WrapDiskname(painter, font, trimmed, limit);
+        double widest = 0;
+        for (const QString& line : wrapped)
+            widest = std::max(widest, TextWidth(painter, font, line));
+        if (widest >= limit || wrapped.size() > kMostNameLines)
+            break;
+        double wrappedFactor = DisknameFactor(widest, wrapped.size() * height);
+        if (wrappedFactor > factor) {
+            factor = wrappedFactor;
+            lines = wrapped;
+        }
+        limit = widest;
+    }
     painter.save();
     painter.translate(kSticker.center());
     painter.scale(factor, factor);
@@ -161,7 +211,12 @@
     // units.
     painter.translate(0, 2.5);
     painter.setPen(Qt::black);
-    DrawTextAt(painter, font, name, QPointF(-width / 2, -height / 2));
+    // With y upward the first line is the highest; the block is centred as a whole.
+    double y = lines.size() * height / 2;
+    for (const QString& line : lines) {
+        y -= height;
+        DrawTextAt(painter, font, line, QPointF(-TextWidth(painter, font, line) / 2, y));
+    }
     painter.restore();
 }
 
